The hostile-host tests never send the plugin a note whose sample offset lies outside the block, although a broken host can do so. Cover note-ons with offsets before the block and at or past its end, and check that the plugin leaves the output frame right after the block alone.

The event list callbacks here lie about how much they hold. hugeCount claims 0xFFFFFFFF events and failingEvent answers each request with V3_INVALID_ARG, so no event from that pair ever reaches the plugin's note handling. The test host's own Instance::event does not fill the gap, because it derives the sample offset from the frame. An offset outside the block is the value most likely to mislead a plugin that splits its rendering at events, so it deserves a case of its own.

I add a list that is honest about its count and dishonest only about its offsets. strayCount returns 4, and strayNote succeeds for each index with a note-on at full velocity. Reusing hugeCount would be shorter, but a plugin may cap or reject such a count, and then the notes might never be read. The four offsets are the smallest std::int32_t, -1, 64 and the largest std::int32_t. With nframes at 64, the valid offsets are 0 to 63, so -1 and 64 are the nearest misses on either side.

At present the last call in the loop passes a null object behind input_events, so it delivers no notes. The new call delivers four. For index 2, strayNote gives offset 64, which is one frame past the last valid one. If the plugin rendered up to that event and on by a frame, it would overwrite left[64]. I therefore set left[64] and right[64] to 2.0f before the call and expect exactly that value afterwards. A sanitizer does not notice a write there as long as the arrays are longer than the block, which this check relies on and which I still have to confirm.

I do not assert the result of this process call. A plugin may reasonably ignore such notes, move them into the block or refuse the block, and the test should pin down only that the output stays within nframes. Because the call sits inside the loop, the ordinary calls of the next pass still expect V3_OK after the stray notes, which also shows that the plugin carries on. The input_params pointer keeps its null object, so the notes are the only unusual input in this call.

@@ -116,6 +116,25 @@
     return 0xFFFFFFFF;
 }
 
+// Notes that do come, at offsets outside a block of 64 frames.
+std::uint32_t V3_API strayCount(void*) {
+    return 4;
+}
+
+v3_result V3_API strayNote(void*, std::int32_t index, v3_event* event) {
+    constexpr std::int32_t offsets[] = {std::numeric_limits<std::int32_t>::min(), -1, 64,
+                                        std::numeric_limits<std::int32_t>::max()};
+    *event = {};
+    event->type = V3_EVENT_NOTE_ON;
+    event->sample_offset = offsets[index];
+    event->note_on.velocity = 1.0f;
+    return V3_OK;
+}
+
+const v3_event_list_cpp kStrayTable = {{nullptr, nullptr, nullptr},
+                                       {strayCount, strayNote, nullptr}};
+LyingList stray = {&kStrayTable};
+
 v3_result V3_API failingEvent(void*, std::int32_t, v3_event*) {
     return V3_INVALID_ARG;
 }
@@ -191,6 +210,13 @@
         data.input_events = reinterpret_cast<v3_event_list**>(&nothing);
         data.input_params = reinterpret_cast<v3_param_changes**>(&nothing);
         EXPECT_EQ(proc.process(plugin.processor(), &data), V3_OK);
+        // Played or refused, stray notes leave the frame after the block alone.
+        data.nframes = 64;
+        data.input_events = reinterpret_cast<v3_event_list**>(&stray);
+        left[64] = right[64] = 2.0f;
+        proc.process(plugin.processor(), &data);
+        EXPECT_EQ(left[64], 2.0f);
+        EXPECT_EQ(right[64], 2.0f);
     }
 }
 
